The geometry tests for compiled maps hardly exercise sloped brushes. Both places that build a wedge have its slope falling towards +x, so a mistake in the bevels or volume of a wedge facing -x would go unnoticed. The test that compares leaf lookups with an exhaustive search draws its points from a space so large that a wedge is hit only by chance. Please cover wedges facing either way along x, check their volume against the slope they are written with, and make the lookup comparison land inside the scattered wedges often enough to count.

Brushes that are not boxes are where a map compiler has the most to get wrong: it has to derive bevels, order the sides and split space along a slanted plane. In this test code such brushes come in one form, a wedge, and the wedge is spelled out by hand twice. One copy is in NonAxialBrushGetsAxialBevelsAtItsBounds and the other is in the second loop of scatter.

Both copies have the same shape. The back wall is at the low x end, and the slope runs from the top of that wall down to the floor at the high x end, so its normal points towards +x and +z. The comment above the first copy says that the brush has no +x and no +z side. A compiler that handled a missing -x side wrongly, for instance by taking the bevel distance with the wrong sign, could still pass.

The second weakness is in PointQueriesThroughLeavesMatchExhaustiveSearch. It draws 4000 points with x and y from -1100 to 1300 and z from -300 to 500, a volume of about 4.6 billion cubic units. A scattered wedge is 128 by 96 by 64 cut in half, which is 393216 cubic units. Five of them together should therefore catch fewer than two of the 4000 points on average. The requirement of more than 100 hits is met by boxes, so the test says next to nothing about slanted planes in the tree.

The first thing I want is one builder for the wedge text. The two copies differ only in position, size and slope texture, and a mirrored wedge written out by hand would be a third copy with a winding that is easy to get wrong. wedgeBrush takes the box that the wedge fills, the way the slope faces and the slope's texture. Its defaults are a slope towards +x and base/wall, which is what scatter needs.

Winding deserves care, because the outward normal follows from the order of the three points given to Side: with p0 = p1 + u and p2 = p1 + v, the normal is u cross v. For a slope facing -x over a box of width w and height h, I take u as (w, 0, h) and v as the y axis, which gives (-h, 0, w). That points up and towards -x, as it should. The back wall then moves to the high x end, with u along y and v along z, which gives +x.

For the existing wedges the builder has to produce the same brush text as before, so that those tests keep compiling the same maps. With the box from the origin to (64, 64, 64) it emits the floor, the -x wall, the two y walls and then the slope through (64, 1, 0), (64, 0, 0) and (0, 0, 64), with base/slope on the slope. Those are the points and the order in use today. In scatter the box starts at (x, y, 0) and ends at (x + 128, y + 96, 64), which again reproduces the same five sides.

I considered alternating the slope direction inside scatter, but I leave its geometry alone. Two tests depend on its maps, and the mirrored direction is easier to diagnose on a single brush, where a failure points straight at the wedge. The random draws in scatter also stay in the same order, so a given seed still means the same map.

The mirrored bevel test uses a wedge from (32, 0, 16) to (96, 64, 80). I keep it away from the origin on purpose, because a -x bevel at x = 0 would have distance 0 and a sign error would not show. Here the -x side must have normal -1 on x and distance -32, and the +z side must have distance 80. I compare the distances with a tolerance of 1e-3, since the bounds come from intersecting a slanted plane. The axial normals are compared exactly.

That test also pins the order of the sides. The -x bevel belongs in slot 0 and the +z bevel in slot 5, with the slope last at index 6 and a normal of about -0.707 on x and 0.707 on z. The brush has five written sides and two bevels, hence seven. I expect the bevel's texture to equal the brush's own, the same rule that the +x case follows.

Bevels alone do not prove that the volume is right, so a second test compares PointInBrush with the slope computed from the box. The box runs from (-32, -48, 8) to (96, 48, 72), which gives a slope of one in two instead of 45 degrees. The point (80, 0, 40) shows the difference between the directions. It lies 0.875 of the way along x, so the slope stands at z = 16 when it faces +x and at z = 64 when it faces -x. The point must be outside the first wedge and inside the second.

Points that sit almost on a plane would make the answer hinge on rounding. The samples therefore stay 0.5 inside the box, and any sample within 0.5 of the slope's height is skipped. To keep the skipping from hollowing the test out, I count the samples on each side and require more than 50 of each out of 200. About half should fall on either side. I take the sampling box from the written coordinates rather than from the compiled sides, so a bevel that cuts into the wedge would show up as a missing point.

For the lookup comparison I want the same check applied to two sets of points. Turning the loop body into a lambda that returns the brushes containing the point avoids duplicating it, and the 4000 random points are drawn and compared as before. The lambda uses EXPECT_EQ and not an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a value.

The second set takes 200 points from the bounds of each of the five wedges. brushBox supplies those bounds, because a side that the wedge lacks is present as a bevel among the first six; its comment speaks of axial brushes only, so it has to say this. Roughly 500 of the 1000 points should be inside the wedge they were drawn for, and I require more than 300. Under the current sampling the same count would be one or two.

Finding the wedges by index relies on scatter writing them after the boxes and on the compiler keeping the world's brushes in source order. The shared-plane test in this suite already relies on that order. I name the number of wedges as a constant shared by scatter and the test, and I assert that the map has 150 brushes plus that number, so a dropped brush fails clearly instead of shifting the indices onto boxes.

@@ -18,6 +18,24 @@
 // The opening brace, classname and closing brace match the layout the error tests count lines
 // against.
 std::string world(const std::string& brushes) { return "{\n" + kWorld + brushes + "}\n"; }
+
+// The x direction that the slope of a wedge faces; the wedge is highest at the opposite end.
+enum class SlopeFaces { PlusX, MinusX };
+
+// A wedge in the box lo..hi: a floor, a back wall at the high end, two end walls and a slope that
+// drops from hi.z at the back wall to lo.z at the other end.
+std::string wedgeBrush(V lo, V hi, SlopeFaces faces = SlopeFaces::PlusX, const std::string& slope = "base/wall") {
+    const bool plusX = faces == SlopeFaces::PlusX;
+    std::string s = "{\n";
+    s += Side({lo.x, lo.y + 1, lo.z}, lo, {lo.x + 1, lo.y, lo.z}, "base/wall");  // normal -z
+    s += plusX ? Side({lo.x, lo.y, lo.z + 1}, lo, {lo.x, lo.y + 1, lo.z}, "base/wall")  // normal -x
+               : Side({hi.x, lo.y + 1, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, lo.z + 1}, "base/wall");  // normal +x
+    s += Side({lo.x + 1, lo.y, lo.z}, lo, {lo.x, lo.y, lo.z + 1}, "base/wall");  // normal -y
+    s += Side({lo.x, hi.y, lo.z + 1}, {lo.x, hi.y, lo.z}, {lo.x + 1, hi.y, lo.z}, "base/wall");  // normal +y
+    s += plusX ? Side({hi.x, lo.y + 1, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, slope)
+               : Side({hi.x, lo.y, hi.z}, lo, {lo.x, lo.y + 1, lo.z}, slope);
+    return s + "}\n";
+}
 
 using bspcheck::Compiled;
 using bspcheck::CompileAndLoad;
@@ -34,7 +52,8 @@
     return {n[0], n[1], n[2], p.d};
 }
 
-// The box of an axial brush in map axes, from the distances of its sides (-x, +x, -y, +y, -z, +z).
+// The bounds of a brush in map axes, from the distances of its first six sides (-x, +x, -y, +y, -z,
+// +z). A side that a wedge lacks is there as a bevel, so this serves wedges as well as boxes.
 void brushBox(const Compiled& bsp, const BSPBrush& b, float lo[3], float hi[3]) {
     for (int a = 0; a < 3; ++a) {
         lo[a] = -sidePlane(bsp, b, 2 * a)[3];
@@ -113,12 +132,7 @@
 
 TEST(MapcBrushes, NonAxialBrushGetsAxialBevelsAtItsBounds) {
     // A wedge: floor, back wall, two end walls and a 45-degree slope; it has no +x and no +z side.
-    std::string wedge = "{\n" +
-                        Side({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, "base/wall") +     // z = 0, normal -z
-                        Side({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, "base/wall") +     // x = 0, normal -x
-                        Side({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, "base/wall") +     // y = 0, normal -y
-                        Side({0, 64, 1}, {0, 64, 0}, {1, 64, 0}, "base/wall") +  // y = 64, normal +y
-                        Side({64, 1, 0}, {64, 0, 0}, {0, 0, 64}, "base/slope") + "}\n";
+    std::string wedge = wedgeBrush({0, 0, 0}, {64, 64, 64}, SlopeFaces::PlusX, "base/slope");
     Compiled bsp = CompileAndLoad(world(wedge));
     ASSERT_TRUE(bsp->isValid());
     ASSERT_EQ(bsp->numBrushes(), 1);
@@ -142,6 +156,51 @@
     EXPECT_FALSE(bspcheck::PointInBrush(*bsp.map, 0, ToWorld({50, 32, 50})));
 }
 
+TEST(MapcBrushes, WedgeFacingMinusXGetsItsBevelInTheMinusXSlot) {
+    // Away from the origin, so that a bevel distance with the wrong sign shows.
+    Compiled bsp = CompileAndLoad(world(wedgeBrush({32, 0, 16}, {96, 64, 80}, SlopeFaces::MinusX, "base/slope")));
+    ASSERT_EQ(bsp->numBrushes(), 1);
+    const BSPBrush& b = bsp->brushes()[0];
+    ASSERT_EQ(b.n_brushsides, 7) << "five sides plus bevels at x = 32 and z = 80";
+    const std::array<float, 4> mx = sidePlane(bsp, b, 0), pz = sidePlane(bsp, b, 5), slope = sidePlane(bsp, b, 6);
+    EXPECT_EQ(mx[0], -1);
+    EXPECT_NEAR(mx[3], -32, 1e-3);
+    EXPECT_EQ(pz[2], 1);
+    EXPECT_NEAR(pz[3], 80, 1e-3);
+    EXPECT_NEAR(slope[0], -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(slope[2], std::sqrt(0.5f), 1e-5);
+    EXPECT_EQ(bsp->brushsides()[b.brushside].texture, b.texture) << "bevels take the first side's shader";
+}
+
+TEST(MapcBrushes, WedgeVolumeEndsAtItsSlopeWhicheverWayItFaces) {
+    const float lo[3] = {-32, -48, 8}, hi[3] = {96, 48, 72};
+    std::mt19937 rng(13);
+    for (SlopeFaces faces : {SlopeFaces::PlusX, SlopeFaces::MinusX}) {
+        const bool plusX = faces == SlopeFaces::PlusX;
+        SCOPED_TRACE(plusX ? "slope faces +x" : "slope faces -x");
+        Compiled bsp = CompileAndLoad(world(wedgeBrush({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, faces)));
+        ASSERT_EQ(bsp->numBrushes(), 1);
+        int inside = 0, outside = 0;
+        for (int k = 0; k < 200; ++k) {
+            std::array<float, 3> p;
+            for (int a = 0; a < 3; ++a) p[a] = std::uniform_real_distribution<float>(lo[a] + 0.5f, hi[a] - 0.5f)(rng);
+            // The height of the slope above or below the point.
+            const float along = (p[0] - lo[0]) / (hi[0] - lo[0]);
+            const float top = lo[2] + (hi[2] - lo[2]) * (plusX ? 1 - along : along);
+            // Samples close to the slope would hinge on rounding.
+            if (std::abs(p[2] - top) < 0.5f) continue;
+            EXPECT_EQ(bspcheck::PointInBrush(*bsp.map, 0, ToWorld(p)), p[2] < top)
+                << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+            ++(p[2] < top ? inside : outside);
+        }
+        EXPECT_GT(inside, 50);
+        EXPECT_GT(outside, 50);
+    }
+}
+
+// The number of wedges in a scatter; they follow the boxes.
+constexpr int kScatterWedges = 5;
+
 // A deterministic scatter of boxes (some overlapping) and a few wedges.
 std::string scatter(unsigned seed, int count) {
     std::mt19937 rng(seed);
@@ -153,15 +212,11 @@
         double x = pos(rng), y = pos(rng), z = pos(rng) / 4;
         brushes += Box({x, y, z}, {x + size(rng), y + size(rng), z + size(rng)});
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kScatterWedges; ++i) {
         double x = pos(rng), y = pos(rng);
         // Each wedge is 128 long in x and 96 in y. Its slope drops from height 64 at x to 0 at x +
-        // 128, like the wedge in the bevel test.
-        brushes += "{\n" + Side({x, y + 1, 0}, {x, y, 0}, {x + 1, y, 0}, "base/wall") +
-                   Side({x, y, 1}, {x, y, 0}, {x, y + 1, 0}, "base/wall") +
-                   Side({x + 1, y, 0}, {x, y, 0}, {x, y, 1}, "base/wall") +
-                   Side({x, y + 96, 1}, {x, y + 96, 0}, {x + 1, y + 96, 0}, "base/wall") +
-                   Side({x + 128, y + 1, 0}, {x + 128, y, 0}, {x, y, 64}, "base/wall") + "}\n";
+        // 128.
+        brushes += wedgeBrush({x, y, 0}, {x + 128, y + 96, 64});
     }
     return world(brushes);
 }
@@ -198,9 +253,8 @@
     // The ranges cover every scattered brush, which reach up to 1024 + 192 in x and y and -256 to
     // 448 in z, plus empty space around them.
     std::uniform_real_distribution<float> xy(-1100, 1300), z(-300, 500);
-    int hits = 0;
-    for (int k = 0; k < 4000; ++k) {
-        std::array<float, 3> p = {xy(rng), xy(rng), z(rng)};
+    // Compares the two searches at one point and returns the brushes that contain it.
+    auto query = [&](const std::array<float, 3>& p) {
         const vok::math::Vector3f w = ToWorld(p);
         std::set<int> exhaustive, viaTree;
         for (int i = 0; i < bsp->numBrushes(); ++i)
@@ -213,9 +267,24 @@
         // A brush missing from the point's leaf would show up as a difference here, as would a
         // brush listed there that the exhaustive search does not find.
         EXPECT_EQ(exhaustive, viaTree) << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-        hits += !exhaustive.empty();
-    }
+        return exhaustive;
+    };
+    int hits = 0;
+    for (int k = 0; k < 4000; ++k) hits += !query({xy(rng), xy(rng), z(rng)}).empty();
     EXPECT_GT(hits, 100) << "the sample should hit brushes often enough to mean something";
+    // The wedges fill so little of that space that they need samples of their own, from their bounds.
+    ASSERT_EQ(bsp->numBrushes(), 150 + kScatterWedges);
+    int wedgeHits = 0;
+    for (int i = 150; i < bsp->numBrushes(); ++i) {
+        float lo[3], hi[3];
+        brushBox(bsp, bsp->brushes()[i], lo, hi);
+        for (int k = 0; k < 200; ++k) {
+            std::array<float, 3> p;
+            for (int a = 0; a < 3; ++a) p[a] = std::uniform_real_distribution<float>(lo[a], hi[a])(rng);
+            if (query(p).count(i)) ++wedgeHits;
+        }
+    }
+    EXPECT_GT(wedgeHits, 300) << "about half of each wedge's bounds lies below its slope";
 }
 
 TEST(MapcTree, LeafBoundsContainTheirBrushesAndFacesAndNodesSplitOnBrushPlanes) {
